In the input recordings, the fields of a mouse, key or joystick event and of the per-tick mouse state are spelled out twice, once where they are written and once where they are read. Only a comment says that the two lists must agree. If one side is changed alone, the file still compiles and playback silently yields wrong input. The order and width of these fields should be stated in one place that recording and playback both follow. The stored format must stay bit for bit the same, so existing recordings play as before, and truncated or invalid records must end playback as they do now.

The comment at the top of the file ends with a rule that nothing enforces: each writer's field order and widths must match its reader's. `WriteEvent` lists a mouse event as a run of `write_u32`, `write_u8` and `write_bool` calls, and `readEvent` lists the same seven fields again as `saferead_` calls. The key event, the joystick event and the mouse state written by `CInputStateStream::Write` follow the same pattern. That makes four layouts, each kept in two copies.

The stream carries no field names or type tags inside a record, so a mismatch does not show itself. Suppose someone swaps `control` and `shift` in the mouse reader only. Both are single bits, so the read succeeds, and a recorded Ctrl click is replayed as a Shift click. A width mismatch is worse, because every later record is then read from the wrong bit position.

What I want is one declaration per record from which both directions follow. I give each record a small struct, `MouseBody`, `KeyBody`, `JoystickBody` and `StateBody`, whose members have the types that travel in the stream. Each struct has a `fields()` function that returns a `std::tie` of its members in stream order. `writeBody` and `readBody` both walk that tuple, so the order exists once and the member's type decides the width.

The width comes from overload resolution. `writeField` and `readField` have one overload each for `u32`, `u16`, `u8` and `bool`, and each forwards to the matching `CBitStream` call. A member declared as `f32` or `s32` has no exact match for writing and makes the call ambiguous, and it cannot bind to any of the reading references. It therefore fails to compile, instead of being converted quietly.

A tempting alternative is to walk the fields of `irr::SEvent` directly and avoid the intermediate structs. I decide against it for two reasons. Irrlicht probably declares flags such as `Shift` and `Control` as bit-fields, and a bit-field cannot be bound to the non-const reference that a reader needs. The event's own types also differ from the stored ones: `KeyInput.Char` is a `wchar_t`, whose width depends on the platform, while the record always holds 32 bits.

Another option is to leave both lists alone and rely on round-trip tests. Such tests are useful, but they only catch the fields and values that they exercise. A swap of two flags passes whenever both flags are equal in the test event. A single list removes the ordering mistake itself.

The evaluation order matters here, and the language guarantees it. A fold over the comma operator runs its operands from left to right, so `writeBody` emits the fields in the order of the tuple. A fold over `&&` does the same and stops at the first false operand. `readBody` therefore stops at the first field that does not fit in the stream, exactly as the present chain of `||` conditions does.

Take a mouse event at X = -5, Y = 70000 with a wheel value of -1.0. Today the writer stores X as 4294967291, Y as 70000 and the wheel as 0xBF800000, followed by the button states, the kind and the two flags. With `MouseBody` the same conversions fill `x`, `y` and `wheel`, and the same calls run in the same order. The body is 138 bits in both cases: four 32-bit words, one byte and two single bits.

The key body stays at 43 bits, made of a 32-bit character, a byte for the key and three flags in the order down, control, shift. The joystick body stays at 56 bits, with the 32-bit button states first, then the 16-bit `POV`, then the joystick byte. I copy these orders from the present writer, because recordings that already exist depend on them.

Failure behaviour must not move either. `readEvent` fills the event's fields only after the whole body has been read, and a comment there promises that a failed read leaves a blank event. I keep this by reading into a local struct and assigning to `event` afterwards. For a key event cut after its character and key byte, `readBody` returns false at the `down` flag, and `event` is untouched by that case, as now. The check of the mouse kind against `irr::EMIE_COUNT` still follows the complete read, so a bad kind leaves the cursor where it does today.

In the state stream I keep the tick outside `StateBody`. It would look tidier to include it, but the reader has to decide from the tick alone whether the record is due. If the whole record were read first, a truncated last record would end playback at once, whereas today it is noticed only when its tick arrives. So the tick is still read first, and `readBody` takes the remaining four words once the record is due.

When there is no first local player, the present writer puts zeros in all four words. A default `StateBody` holds zeros, and the bit pattern of `0.0f` is also zero, so the stored words are identical. With a player at screen position (3, -2), the words are 3 and 4294967294, followed by the bit patterns of the two world coordinates, before and after the change. The reader still consumes the body when no player exists.

The event's time stamp and type byte, like the tick, are headers that decide how the rest is handled, and I leave them as direct calls. The comment at the top should say so honestly, since its current blanket rule would no longer describe the record bodies. The helper `readBits` only forwards to `saferead_u32`, which the `u32` overload of `readField` now does, so it goes. The only new include is `<tuple>`, and no public signature changes, so callers such as the input receiver keep calling `WriteEvent` as they do.

Tests should pin the format rather than the new helpers. One case per record should compare the written bits with fixed expected values, using events where `control` and `shift` differ, so that an accidental reorder of `fields()` is caught even though both directions would agree with each other. A second group should cut each record at every bit length and expect the same result as today. A round trip of the mouse event above should give back -5, 70000 and -1.0 exactly.

@@ -3,13 +3,16 @@
  * events carry a wall-clock stamp and are replayed by the gaps between stamps, while mouse state
  * carries a scheduler tick and is replayed by a tick offset fixed at the first record. Both
  * readers look at the next record, rewind the cursor if it is not due, and return false once
- * nothing more can be read. PlayWorldInputStreams drives both and clears their playing flags. Each
- * writer's field order and widths must match its reader's.
+ * nothing more can be read. PlayWorldInputStreams drives both and clears their playing flags. The
+ * Body structs below state the order and widths of each record's fields once, for its writer and
+ * its reader alike. Only what goes ahead of a body (time stamp and event type, or tick) is matched
+ * by hand.
  */
 #include "effects/InputStreams.h"
 
 #include <bit>
 #include <chrono>
+#include <tuple>
 
 #include "app/TaskScheduler.h"
 #include "console/Console.h"
@@ -45,7 +48,59 @@
 // The bits left to read after the cursor.
 u64 bitsLeft(const CBitStream& s) { return s.getBitIndex() < s.getBitsUsed() ? s.getBitsUsed() - s.getBitIndex() : 0; }
 
-bool readBits(CBitStream& s, u32& out) { return s.saferead_u32(out); }
+// One overload for each type a body's field may have: the declared type is the width in the stream.
+void writeField(CBitStream& s, u32 v) { s.write_u32(v); }
+void writeField(CBitStream& s, u16 v) { s.write_u16(v); }
+void writeField(CBitStream& s, u8 v) { s.write_u8(v); }
+void writeField(CBitStream& s, bool v) { s.write_bool(v); }
+bool readField(CBitStream& s, u32& out) { return s.saferead_u32(out); }
+bool readField(CBitStream& s, u16& out) { return s.saferead_u16(out); }
+bool readField(CBitStream& s, u8& out) { return s.saferead_u8(out); }
+bool readField(CBitStream& s, bool& out) { return s.saferead_bool(out); }
+
+// The record bodies as they are stored. fields() gives the stream order; recordings depend on it.
+struct MouseBody
+{
+    u32 x = 0, y = 0, wheel = 0, buttons = 0;
+    u8 kind = 0;
+    bool control = false, shift = false;
+    auto fields() { return std::tie(x, y, wheel, buttons, kind, control, shift); }
+};
+
+struct KeyBody
+{
+    u32 character = 0;
+    u8 key = 0;
+    bool down = false, control = false, shift = false;
+    auto fields() { return std::tie(character, key, down, control, shift); }
+};
+
+struct JoystickBody
+{
+    u32 buttons = 0;
+    u16 pov = 0;
+    u8 joystick = 0;
+    auto fields() { return std::tie(buttons, pov, joystick); }
+};
+
+struct StateBody
+{
+    u32 screenX = 0, screenY = 0, worldX = 0, worldY = 0;
+    auto fields() { return std::tie(screenX, screenY, worldX, worldY); }
+};
+
+template <typename Body>
+void writeBody(CBitStream& s, Body body)
+{
+    std::apply([&s](auto&... field) { (writeField(s, field), ...); }, body.fields());
+}
+
+// False at the first field that does not lie within the stream; the later ones are not read.
+template <typename Body>
+bool readBody(CBitStream& s, Body& body)
+{
+    return std::apply([&s](auto&... field) { return (readField(s, field) && ...); }, body.fields());
+}
 } // namespace
 
 InputStreamServices& inputStreamServices()
@@ -66,30 +121,30 @@
     stream.write_u8(u8(e.EventType));
     switch (e.EventType) {
     case irr::EET_MOUSE_INPUT_EVENT:
-        stream.write_u32(u32(e.MouseInput.X));
-        stream.write_u32(u32(e.MouseInput.Y));
-        // The bit pattern is stored, not the converted number, which would lose fractions and has
-        // no defined result for negative values: -1.0 is written as 0xBF800000 and comes back
-        // exactly.
-        stream.write_u32(std::bit_cast<u32>(e.MouseInput.Wheel));
-        stream.write_u32(e.MouseInput.ButtonStates);
-        stream.write_u8(u8(e.MouseInput.Event));
-        stream.write_bool(e.MouseInput.Control);
-        stream.write_bool(e.MouseInput.Shift);
+        // The wheel's bit pattern is stored, not the converted number, which would lose fractions
+        // and has no defined result for negative values: -1.0 is written as 0xBF800000 and comes
+        // back exactly.
+        writeBody(stream, MouseBody{.x = u32(e.MouseInput.X),
+                                    .y = u32(e.MouseInput.Y),
+                                    .wheel = std::bit_cast<u32>(e.MouseInput.Wheel),
+                                    .buttons = e.MouseInput.ButtonStates,
+                                    .kind = u8(e.MouseInput.Event),
+                                    .control = e.MouseInput.Control,
+                                    .shift = e.MouseInput.Shift});
         break;
     case irr::EET_KEY_INPUT_EVENT:
-        // Stored as 32 bits whatever the platform's wchar_t width, so the record's layout stays
-        // the same.
-        stream.write_u32(u32(e.KeyInput.Char));
-        stream.write_u8(u8(e.KeyInput.Key));
-        stream.write_bool(e.KeyInput.PressedDown);
-        stream.write_bool(e.KeyInput.Control);
-        stream.write_bool(e.KeyInput.Shift);
+        // The character is stored as 32 bits whatever the platform's wchar_t width, so the
+        // record's layout stays the same.
+        writeBody(stream, KeyBody{.character = u32(e.KeyInput.Char),
+                                  .key = u8(e.KeyInput.Key),
+                                  .down = e.KeyInput.PressedDown,
+                                  .control = e.KeyInput.Control,
+                                  .shift = e.KeyInput.Shift});
         break;
     case irr::EET_JOYSTICK_INPUT_EVENT:
-        stream.write_u32(e.JoystickEvent.ButtonStates);
-        stream.write_u16(e.JoystickEvent.POV);
-        stream.write_u8(e.JoystickEvent.Joystick);
+        writeBody(stream, JoystickBody{.buttons = e.JoystickEvent.ButtonStates,
+                                       .pov = e.JoystickEvent.POV,
+                                       .joystick = e.JoystickEvent.Joystick});
         break;
     default:
         break;
@@ -108,52 +163,44 @@
     // 2 key, 3 joystick.
     switch (type) {
     case 1: {
-        u32 x = 0, y = 0, wheel = 0, buttons = 0;
-        u8 kind = 0;
-        bool control = false, shift = false;
-        if (!readBits(stream, x) || !readBits(stream, y) || !readBits(stream, wheel) || !readBits(stream, buttons) ||
-            !stream.saferead_u8(kind) || !stream.saferead_bool(control) || !stream.saferead_bool(shift))
+        MouseBody body;
+        if (!readBody(stream, body))
             return false;
         // A kind the mouse does not have is no mouse event.
-        if (kind >= u8(irr::EMIE_COUNT))
+        if (body.kind >= u8(irr::EMIE_COUNT))
             return false;
         event.EventType = irr::EET_MOUSE_INPUT_EVENT;
         // Undoes the unsigned cast of the writer, so negative positions survive: -5 is stored as
         // 4294967291 and becomes -5 again.
-        event.MouseInput.X = s32(x);
-        event.MouseInput.Y = s32(y);
-        event.MouseInput.Wheel = std::bit_cast<f32>(wheel);
-        event.MouseInput.ButtonStates = buttons;
-        event.MouseInput.Event = irr::EMOUSE_INPUT_EVENT(kind);
-        event.MouseInput.Control = control;
-        event.MouseInput.Shift = shift;
+        event.MouseInput.X = s32(body.x);
+        event.MouseInput.Y = s32(body.y);
+        event.MouseInput.Wheel = std::bit_cast<f32>(body.wheel);
+        event.MouseInput.ButtonStates = body.buttons;
+        event.MouseInput.Event = irr::EMOUSE_INPUT_EVENT(body.kind);
+        event.MouseInput.Control = body.control;
+        event.MouseInput.Shift = body.shift;
         return true;
     }
     case 2: {
-        u32 character = 0;
-        u8 key = 0;
-        bool down = false, control = false, shift = false;
-        if (!readBits(stream, character) || !stream.saferead_u8(key) || !stream.saferead_bool(down) ||
-            !stream.saferead_bool(control) || !stream.saferead_bool(shift))
+        KeyBody body;
+        if (!readBody(stream, body))
             return false;
         event.EventType = irr::EET_KEY_INPUT_EVENT;
-        event.KeyInput.Char = wchar_t(character);
-        event.KeyInput.Key = irr::EKEY_CODE(key);
-        event.KeyInput.PressedDown = down;
-        event.KeyInput.Control = control;
-        event.KeyInput.Shift = shift;
+        event.KeyInput.Char = wchar_t(body.character);
+        event.KeyInput.Key = irr::EKEY_CODE(body.key);
+        event.KeyInput.PressedDown = body.down;
+        event.KeyInput.Control = body.control;
+        event.KeyInput.Shift = body.shift;
         return true;
     }
     case 3: {
-        u32 buttons = 0;
-        u16 pov = 0;
-        u8 joystick = 0;
-        if (!readBits(stream, buttons) || !stream.saferead_u16(pov) || !stream.saferead_u8(joystick))
+        JoystickBody body;
+        if (!readBody(stream, body))
             return false;
         event.EventType = irr::EET_JOYSTICK_INPUT_EVENT;
-        event.JoystickEvent.ButtonStates = buttons;
-        event.JoystickEvent.POV = pov;
-        event.JoystickEvent.Joystick = joystick;
+        event.JoystickEvent.ButtonStates = body.buttons;
+        event.JoystickEvent.POV = body.pov;
+        event.JoystickEvent.Joystick = body.joystick;
         return true;
     }
     default:
@@ -221,10 +268,14 @@
     stream.write_u32(u32(schedulerTicks()));
     // Zeros stand in when there is no first local player, which keeps every record at five 32-bit
     // words.
-    stream.write_u32(u32(first ? first->mouseScreenPos.X : 0));
-    stream.write_u32(u32(first ? first->mouseScreenPos.Y : 0));
-    stream.write_u32(std::bit_cast<u32>(first ? first->mouseWorldPos.X : 0.0f));
-    stream.write_u32(std::bit_cast<u32>(first ? first->mouseWorldPos.Y : 0.0f));
+    StateBody body;
+    if (first) {
+        body.screenX = u32(first->mouseScreenPos.X);
+        body.screenY = u32(first->mouseScreenPos.Y);
+        body.worldX = std::bit_cast<u32>(first->mouseWorldPos.X);
+        body.worldY = std::bit_cast<u32>(first->mouseWorldPos.Y);
+    }
+    writeBody(stream, body);
 }
 
 bool CInputStateStream::Read()
@@ -250,14 +301,14 @@
         return true;
     }
     lastTick = tick;
-    u32 x = 0, y = 0, wx = 0, wy = 0;
-    if (!stream.saferead_u32(x) || !stream.saferead_u32(y) || !stream.saferead_u32(wx) || !stream.saferead_u32(wy))
+    StateBody body;
+    if (!readBody(stream, body))
         return false;
     // The record is consumed even without a first local player, which keeps the stream in step
     // with the ticks.
     if (CControls* first = CControls::localControls(0)) {
-        first->mouseScreenPos = core::vector2di(s32(x), s32(y));
-        first->mouseWorldPos = Vec2f(std::bit_cast<f32>(wx), std::bit_cast<f32>(wy));
+        first->mouseScreenPos = core::vector2di(s32(body.screenX), s32(body.screenY));
+        first->mouseWorldPos = Vec2f(std::bit_cast<f32>(body.worldX), std::bit_cast<f32>(body.worldY));
     }
     return true;
 }
